Accepting the physical inversion dialog without touching a number can still change that number. The form shows rounded text and reads the rounded text back. A stored receiver area of 31.41592653 is shown as 31.415927 and comes back as an override, so stations of other work sets no longer use their own geometry. Depth, noise floor, lateral strength, times and frequencies drift in the same way. A field that still holds the text shown for its value should keep that exact value, and geometry showing the stored value should remain without an override. The displayed text should stay as it is.

The form converts every number in its line edits to text with a limited number of significant digits. Geometry, maximum depth, noise floor and lateral strength get 8 digits, while the two times, the ramp, the base frequency and the low-pass get 10. On OK, the code parses that text and treats the result as the user's choice. Nothing in this path knows that the text may be a rounded copy of a more precise value.

The geometry fields suffer most, because they depend on an exact comparison. The line that fills the target stores 0 only when v == f.stored, and otherwise stores v. An override of 0 means that the value stored in the station's own work set is used. The comment above the field table states the purpose: stations of other work sets should keep their own geometry.

Take a stored rxAreaM2 of 31.41592653 with no override. The field shows "31.415927", which parses to 31.415927. That is not equal to 31.41592653, so today s.rxAreaM2 becomes 31.415927. The difference for this work set is negligible, but the override is now positive, so it also replaces the area of every other work set. With the new code the field still holds the text shown for the stored value, so the override stays 0.

The other numbers have no such switch, but they drift. A startTimeUs of 12.3456789012 is shown as "12.3456789" and comes back as 12.3456789, whereas the new code returns 12.3456789012. A noise floor of 0.0123456789 is shown as "1.2345679" percent and comes back as roughly 0.012345679, whereas the new code keeps the original fraction. These errors are small, but a dialog confirmed without any change should not alter the record it was given.

One fix would be to show enough digits for every double to survive the trip through text. That would put strings of sixteen or seventeen digits into fields meant for people, and it would change what users see today. The rounded display is reasonable; the mistake is treating it as the value. I therefore keep the display and change how it is read.

Another option is a tolerance in the geometry comparison, for example a relative difference below some small bound. That would fix the stored-value case, but it would also swallow a deliberate small correction typed with more digits. It would do nothing for the times or the depth either. Comparing against the text that the form produces for the known value asks the right question: does the field still show this value?

QLineEdit::isModified looks tempting, but setText clears that flag. Any code that fills a field through setText, as tests probably do, would then look like an untouched form, and its input would be ignored. Comparing the text has no such problem. It also needs no extra state, because m_settings and m_stored already hold the values from which the text was made.

For this to hold, showing and reading must format a value identically. I put the formatting in numberText and percentText, with ValueDigits and TimeDigits as the two precisions, and use them on both sides. The geometry fields also move into a single table that pairs each edit with its override and its stored value. The loop that fills the form and the loop that reads it then work from the same five rows.

Geometry needs a fixed order of decisions. A blank field gives 0, as today. A positive override that differs from the stored value and is still shown keeps its exact value. After that, a typed number equal to the stored value, or text identical to the stored value's text, gives 0. Anything else is the typed number. An override exactly equal to the stored value collapses to 0, which is the present result when 8 digits show that value exactly.

There is one ambiguous case: an override and a stored value that differ but round to the same text. Checking the override first means that accepting an untouched form preserves it, and the user can still blank the field to return to the stored value. In the other direction, with an override of 60 and a stored value of 31.41592653, typing 31.415927 now selects the stored value instead of creating a nearly identical override.

The noise floor needs its own treatment, because it is held as a fraction and shown as a percent. Multiplying by 100 and dividing by 100 again does not always return the same double, so keeping the exact percent would not be enough. I keep the fraction from m_settings when the percent text still matches. The range check continues to use the number on the form, so a typed 0 or 100 is refused as before.

The remaining line edits go through a small local helper, readSetting. It calls readNumber first, so the refusal of bad input and the handling of blanks are unchanged, and only then chooses between the current value and the typed one. The calls stay where they are, so the first meaningless field is still the one reported. In single mode the lateral strength is still not read and keeps its previous value.

Resolving the value before the cross-field checks also helps them. With a ramp of 4999.99999999 μs at 50 Hz, the field shows "5000". The quarter-period check today sees 5000 μs against a limit of 5000 μs and refuses a ramp that is in fact shorter. With the exact value kept, the check passes. A user who types 5000 over a different ramp value is still refused, and the comparison of end and start time likewise uses exact values for untouched fields.

A test should call setSettings with a stored area of 31.41592653, accept, and expect rxAreaM2 to be 0. A second should give an override with more than eight digits and expect it back exactly, and a third should do the same for a time and the noise floor. Further cases should cover a blanked override, a typed value such as "60", and "50.0" over a stored 50, which must still give 0. It also makes sense to assert the displayed strings, since they must not change.

@@ -22,9 +22,62 @@
     edit->setValidator(validator);
 }
 
+// Significant digits on the form: the first for geometry, depth, noise floor and lateral strength,
+// the second for times and frequencies.
+constexpr int ValueDigits = 8;
+constexpr int TimeDigits = 10;
+
+// The text the form shows for a value. It is rounded, so parsing it can give another value:
+// 31.41592653 is shown as "31.415927" with 8 digits.
+QString numberText(double v, int digits) { return QString::number(v, 'g', digits); }
+
+// The noise floor is kept as a fraction but shown as a percent: 0.03 gives "3".
+QString percentText(double fraction) { return numberText(fraction * 100.0, ValueDigits); }
+
 // Blank for zero, negative or non-finite values, so missing geometry shows as an empty field: 0
 // gives "", 12.5 gives "12.5" (up to 8 significant digits).
-QString shown(double v) { return std::isfinite(v) && v > 0.0 ? QString::number(v, 'g', 8) : QString(); }
+QString shown(double v) { return std::isfinite(v) && v > 0.0 ? numberText(v, ValueDigits) : QString(); }
+
+// Whether the field holds the text the form shows for a value. The exact value is meant then, not
+// its rounded text.
+bool stillShows(const QLineEdit *edit, const QString &text) { return edit->text().trimmed() == text; }
+
+// A geometry field of the form, with the override and the stored value behind it.
+struct GeometryField
+{
+    QLineEdit *edit;
+    QString name; // the label's text, used in the messages
+    double PhysicalInversionSettings::*setting;
+    double StoredLoopGeometry::*stored;
+    // The gain is the one geometry field allowed to be 0.
+    bool positive; // 0 means nothing for a side, the turns or an area
+};
+
+QList<GeometryField> geometryFields(const Ui::Dialog_PhysicalInversion *ui)
+{
+    using Settings = PhysicalInversionSettings;
+    using Stored = StoredLoopGeometry;
+    return {
+        {ui->lineEdit_LoopSide, ui->label_LoopSide->text(), &Settings::loopSideM, &Stored::loopSideM, true},
+        {ui->lineEdit_LoopWidth, ui->label_LoopWidth->text(), &Settings::loopWidthM, &Stored::loopWidthM, true},
+        {ui->lineEdit_Turns, ui->label_Turns->text(), &Settings::turns, &Stored::turns, true},
+        {ui->lineEdit_RxArea, ui->label_RxArea->text(), &Settings::rxAreaM2, &Stored::rxAreaM2, true},
+        {ui->lineEdit_Gain, ui->label_Gain->text(), &Settings::gain, &Stored::gain, false},
+    };
+}
+
+// The override a geometry field stands for, given the number parsed from it. The stored value, typed
+// or still shown, stays an empty override (0), so that stations of other work sets keep their own
+// geometry.
+double geometryOverride(const QLineEdit *edit, double typed, double current, double stored)
+{
+    if (edit->text().trimmed().isEmpty())
+        return 0.0;
+    // Checked before the stored value, because both can round to the same text.
+    if (current > 0.0 && current != stored && stillShows(edit, shown(current)))
+        return current;
+    return typed == stored || stillShows(edit, shown(stored)) ? 0.0 : typed;
+}
 
 } // namespace
 
@@ -68,12 +121,11 @@
     m_stored = stored;
     // A positive override wins; otherwise the project's stored value is shown. For example,
     // override 0 with stored 50 shows "50".
-    const auto pick = [](double override, double storedValue) { return override > 0.0 ? override : storedValue; };
-    ui->lineEdit_LoopSide->setText(shown(pick(settings.loopSideM, stored.loopSideM)));
-    ui->lineEdit_LoopWidth->setText(shown(pick(settings.loopWidthM, stored.loopWidthM)));
-    ui->lineEdit_Turns->setText(shown(pick(settings.turns, stored.turns)));
-    ui->lineEdit_RxArea->setText(shown(pick(settings.rxAreaM2, stored.rxAreaM2)));
-    ui->lineEdit_Gain->setText(shown(pick(settings.gain, stored.gain)));
+    const QList<GeometryField> fields = geometryFields(ui);
+    for (const GeometryField &f : fields) {
+        const double value = settings.*f.setting;
+        f.edit->setText(shown(value > 0.0 ? value : stored.*f.stored));
+    }
 
     // The note is shown only when the project lacks geometry fields, and it lists the missing
     // ones.
@@ -88,19 +140,19 @@
     }
 
     ui->spinBox_Layers->setValue(settings.layers);
-    ui->lineEdit_MaxDepth->setText(QString::number(settings.maxDepthM, 'g', 8));
-    // The noise floor is kept as a fraction but shown as a percent: 0.03 appears as "3".
-    ui->lineEdit_NoiseFloor->setText(QString::number(settings.noiseFloor * 100.0, 'g', 8));
+    // readFields() compares with these same texts, so each field needs the same digits there.
+    ui->lineEdit_MaxDepth->setText(numberText(settings.maxDepthM, ValueDigits));
+    ui->lineEdit_NoiseFloor->setText(percentText(settings.noiseFloor));
     ui->radioButton_Lateral->setChecked(settings.lateral);
     ui->radioButton_Single->setChecked(!settings.lateral);
-    ui->lineEdit_LateralStrength->setText(QString::number(settings.lateralStrength, 'g', 8));
-    ui->lineEdit_StartTime->setText(QString::number(settings.startTimeUs, 'g', 10));
-    ui->lineEdit_EndTime->setText(QString::number(settings.endTimeUs, 'g', 10));
+    ui->lineEdit_LateralStrength->setText(numberText(settings.lateralStrength, ValueDigits));
+    ui->lineEdit_StartTime->setText(numberText(settings.startTimeUs, TimeDigits));
+    ui->lineEdit_EndTime->setText(numberText(settings.endTimeUs, TimeDigits));
     // The combo's row index is the TurnOff value.
     ui->comboBox_TurnOff->setCurrentIndex(int(settings.turnOff));
-    ui->lineEdit_RampUs->setText(QString::number(settings.rampUs, 'g', 10));
-    ui->lineEdit_BaseFrequency->setText(QString::number(settings.baseFrequencyHz, 'g', 10));
-    ui->lineEdit_Lowpass->setText(QString::number(settings.lowpassHz, 'g', 10));
+    ui->lineEdit_RampUs->setText(numberText(settings.rampUs, TimeDigits));
+    ui->lineEdit_BaseFrequency->setText(numberText(settings.baseFrequencyHz, TimeDigits));
+    ui->lineEdit_Lowpass->setText(numberText(settings.lowpassHz, TimeDigits));
     ui->checkBox_Robust->setChecked(settings.robust);
     ui->checkBox_RobustAfterEdit->setChecked(settings.robustAfterEdit);
     // Called explicitly, because setChecked does not emit toggled when the state is unchanged.
@@ -143,25 +195,18 @@
         return false;
     };
 
-    // Geometry: a value equal to the stored one stays an empty override, so
-    // that stations of other work sets keep their own geometry.
-    struct GeometryField
-    {
-        QLineEdit *edit;
-        QString name;
-        double stored;
-        double *target;
-        // The gain is the one geometry field allowed to be 0.
-        bool positive; // 0 means nothing for a side, the turns or an area
+    // Reads a setting that has no stored counterpart. A field that still shows the current value
+    // gives that value exactly, not its rounded text.
+    const auto readSetting = [this](QLineEdit *edit, const QString &field, bool allowBlank, int digits,
+                                    double current, double *value) {
+        double typed = 0.0;
+        if (!readNumber(edit, field, allowBlank, &typed))
+            return false;
+        *value = stillShows(edit, numberText(current, digits)) ? current : typed;
+        return true;
     };
-    // The label texts give the field names used in the messages.
-    const GeometryField fields[] = {
-        {ui->lineEdit_LoopSide, ui->label_LoopSide->text(), m_stored.loopSideM, &s.loopSideM, true},
-        {ui->lineEdit_LoopWidth, ui->label_LoopWidth->text(), m_stored.loopWidthM, &s.loopWidthM, true},
-        {ui->lineEdit_Turns, ui->label_Turns->text(), m_stored.turns, &s.turns, true},
-        {ui->lineEdit_RxArea, ui->label_RxArea->text(), m_stored.rxAreaM2, &s.rxAreaM2, true},
-        {ui->lineEdit_Gain, ui->label_Gain->text(), m_stored.gain, &s.gain, false},
-    };
+
+    const QList<GeometryField> fields = geometryFields(ui);
     for (const GeometryField &f : fields) {
         double v = 0.0;
         if (!readNumber(f.edit, f.name, true, &v))
@@ -170,13 +215,14 @@
         // to the stored value.
         if (f.positive && f.edit->text().trimmed().size() > 0 && v <= 0.0)
             return refuse(f.edit, tr("%1：必须大于 0。").arg(f.name));
-        *f.target = (v > 0.0 && v == f.stored) ? 0.0 : v;
+        s.*f.setting = geometryOverride(f.edit, v, m_settings.*f.setting, m_stored.*f.stored);
     }
 
     s.layers = ui->spinBox_Layers->value();
 
     double maxDepth = 0.0;
-    if (!readNumber(ui->lineEdit_MaxDepth, ui->label_MaxDepth->text(), true, &maxDepth))
+    if (!readSetting(ui->lineEdit_MaxDepth, ui->label_MaxDepth->text(), true, ValueDigits, m_settings.maxDepthM,
+                     &maxDepth))
         return false;
     // 0 lets the latest time gate decide the depth; 5 is refused and 10 is accepted.
     if (maxDepth > 0.0 && maxDepth < 10.0)
@@ -189,18 +235,24 @@
     // A percent strictly between 0 and 100; for example, 3 becomes 0.03.
     if (floorPercent <= 0.0 || floorPercent >= 100.0)
         return refuse(ui->lineEdit_NoiseFloor, tr("%1：应在 0 与 100 之间（例如 3）。").arg(ui->label_NoiseFloor->text()));
-    s.noiseFloor = floorPercent / 100.0;
+    // The fraction itself is kept, because a percent divided by 100 need not give it back exactly.
+    s.noiseFloor = stillShows(ui->lineEdit_NoiseFloor, percentText(m_settings.noiseFloor)) ? m_settings.noiseFloor
+                                                                                          : floorPercent / 100.0;
 
     s.lateral = ui->radioButton_Lateral->isChecked();
     // In single mode the strength field is not read, so the previous strength is kept.
     double strength = s.lateralStrength;
-    if (s.lateral && !readNumber(ui->lineEdit_LateralStrength, ui->label_LateralStrength->text(), false, &strength))
+    if (s.lateral
+        && !readSetting(ui->lineEdit_LateralStrength, ui->label_LateralStrength->text(), false, ValueDigits,
+                        m_settings.lateralStrength, &strength))
         return false;
     s.lateralStrength = strength;
 
     double start = 0.0, end = 0.0;
-    if (!readNumber(ui->lineEdit_StartTime, ui->label_StartTime->text(), true, &start)
-        || !readNumber(ui->lineEdit_EndTime, ui->label_EndTime->text(), true, &end))
+    if (!readSetting(ui->lineEdit_StartTime, ui->label_StartTime->text(), true, TimeDigits, m_settings.startTimeUs,
+                     &start)
+        || !readSetting(ui->lineEdit_EndTime, ui->label_EndTime->text(), true, TimeDigits, m_settings.endTimeUs,
+                        &end))
         return false;
     // An end of 0 means no end. Otherwise the end must be later than the start: start 100 with end
     // 100 is refused.
@@ -214,9 +266,11 @@
     // The combo's rows are the choices in their order.
     s.turnOff = PhysicalInversionSettings::TurnOff(ui->comboBox_TurnOff->currentIndex());
     double ramp = 0.0, baseFrequency = 0.0, lowpass = 0.0;
-    if (!readNumber(ui->lineEdit_RampUs, ui->label_RampUs->text(), true, &ramp)
-        || !readNumber(ui->lineEdit_BaseFrequency, ui->label_BaseFrequency->text(), true, &baseFrequency)
-        || !readNumber(ui->lineEdit_Lowpass, ui->label_Lowpass->text(), true, &lowpass))
+    if (!readSetting(ui->lineEdit_RampUs, ui->label_RampUs->text(), true, TimeDigits, m_settings.rampUs, &ramp)
+        || !readSetting(ui->lineEdit_BaseFrequency, ui->label_BaseFrequency->text(), true, TimeDigits,
+                        m_settings.baseFrequencyHz, &baseFrequency)
+        || !readSetting(ui->lineEdit_Lowpass, ui->label_Lowpass->text(), true, TimeDigits, m_settings.lowpassHz,
+                        &lowpass))
         return false;
     // Ramp mode needs a ramp length above 0.
     if (s.turnOff == PhysicalInversionSettings::TurnOff::Ramp && !(ramp > 0.0))
